SearchJob, the packet hiding in ApplyHiding and HideJob each spell out for themselves how an item is put to the criteria and which item a match then stands for. SearchJob also works out its starting position inline, in two chains of conditions that fill mutable variables ahead of the walk. The rules are hard to follow and can drift apart.

Please state the match rule once for these three passes, and separate the choice of the search's starting position from the walk. Results, prompts and hiding must stay exactly as they are for callers.

The three walking passes in this code ask the same question at every step: does the item under the walker satisfy the criteria, and if so, which item does the match stand for? Today SearchJob and HideJob each carry a branch on recordMode that seeds an index, calls MatchPacketRecord, turns the index back into a handle with MatchedItem, or else calls MatchTransaction. ApplyHiding's packet pass has a third form of the packet half, with its own treatment of the index. None of them is wrong, but a change to how a packet test reports its item has to be made in three places.

The index is the subtle part. MatchPacketRecord receives a pointer to it and may move it, because a criterion about two packets in a row names the earlier packet of its pair. A negative index means that no particular packet is named. The search and the find-all then fall back to the walked packet, whereas the hiding pass hides nothing. That difference exists on purpose, since a comment in the hiding pass says so, and whatever I share between the passes has to keep it.

The other awkward part is where SearchJob begins. It first fills a mutable candidate from the last match or from the caller's start item, and then fills a mutable from by comparing that candidate with the range. Both start out as an empty TracePosition, and some branches leave them that way deliberately. A reader has to trace both chains to discover that leaving from empty is a real outcome and not an oversight.

I want the match rule as a small class in the anonymous namespace, LevelMatcher, which holds the criteria, the trace and the record mode, all of them fixed for the length of a walk. Its Match function takes the walker and returns a LevelMatch with the verdict, the item, and a flag telling whether a packet test named a packet. MatchedItem then has no separate purpose, because its fallback becomes part of Match.

The flag is what lets the hiding pass share the code. If LevelMatch held just the verdict and the item, a negative index would look the same as a match on the walked packet, and the hiding pass would begin to hide packets it leaves alone today. Returning kNoItem for the unnamed case would push the fallback back into the search and the find-all, which is the duplication I am trying to remove. With named in the result, the two passes that want the fallback read item directly, and the hiding pass tests one more condition.

Packet 12 makes a good example. If the test answers with a nonzero verdict and index 11, MatchedItem gives packet 11 in the search and the find-all today, and the hiding pass hides packet 11. Under the new code, Match returns packet 11 with named set, so all three act on packet 11 as before. If the verdict is nonzero and the index is -1, the search and the find-all take packet 12 and the hiding pass does nothing. Match then returns packet 12 with named false, and the hiding pass skips it because of its second condition.

For a decoded level, Match hands the walker's position to MatchTransaction. SearchJob currently takes that handle from GetPositionPair().item, while HideJob takes it from GetPosition(). Each walker type the trace library declares answers both calls with the same item, so using GetPosition() everywhere changes nothing. The value stored beside a search result still comes from GetPositionPair() in SearchJob, because it belongs to the position and not to the match.

For the start I prefer two free functions to one long one, because they answer different questions. SearchCandidate says where origins 1 and 2 would go on from if there were no range. SearchStart then applies the range, or picks a range end outright for origins 3 and 4. Each branch becomes a return, so the empty position is written out where it is meant. The step of plus or minus one is needed just by SearchCandidate, so it moves there and SearchJob loses that local variable.

The order of the conditions matters in both. An origin of 2 with a last match on the searched level steps from that match. An origin of 2 without one falls through to the caller's start item, just like origin 1. A start item of another level goes through GetNeighbourAtLevel when there is a pool, and is stepped by index when there is none. I keep these tests in the same sequence, so the pool is asked for a neighbour in the same cases as now.

In SearchStart, a candidate below the range is checked before one above it, matching the present chain. Take a range of 100 to 200. A candidate of 50 gives 100 going forward and the empty position going backward, today and afterwards. A candidate of 250 gives 200 going backward and the empty position going forward. A candidate of 150 stays as it is with its value. A candidate without an item is returned unchanged, as the first part of the present condition does. The empty position still goes to UpdateLastMatch and into the first walk exactly as before.

I considered making these private members of CAnalyzerDoc, but that would mean declaring them in the class, and nothing they do needs the document's private state. The store, the level and the criteria can all be passed in. RecordOf, IndexOf and ItemIdStep are already available as free functions, so the anonymous namespace is the natural home. SearchCandidate takes the pool as a plain pointer, since a search on packets may run without one.

Cost deserves a thought, because the packet passes run once per record. Match is a small function defined in the same translation unit, and LevelMatch is three small fields returned by value. The branch on record mode is already taken per item in the search and the find-all. The hiding pass gains that one test, which is probably lost in the cost of building the record and matching it. The existing hiding benchmark goes through HideJob, so it would not show if I am wrong about that pass.

The one comment that needs mending in SearchJob is the one saying that the comparisons further down look at bare indices. Those comparisons move into SearchStart, so the comment should point there. The explanations of continuing past the last match and of pulling a candidate to the near end travel with the code they describe. The remark that a negative index hides nothing stays in ApplyHiding, because that pass is the one that decides it.

Tests already drive SearchJob and HideJob with start items on level 0, hidden match counting and a source model, and they should pass untouched. Worth pinning down besides these are a criterion that names the earlier packet of a pair, checked in the search, the hiding and the find-all together, and a match that leaves a negative index, checked in the hiding pass against the find-all. For the start, a candidate on each side of a range in both directions covers the four outcomes that are easiest to get backwards.

@@ -58,20 +58,87 @@
   return 0;
 }
 
-// The item a packet match stands for: the test may move it from the walked
-// record to another one of the level (the two-packets-in-a-row criterion
-// names the earlier packet of its pair).
-LevelItemId MatchedItem(LevelItemId walked, std::int32_t index) {
-  // With walked packet 12, an index of 11 gives packet 11 of the same level, while a negative
-  // index leaves packet 12 as the match.
-  return index < 0 ? walked : MakeItemId(ItemLevel(walked), static_cast<std::uint32_t>(index));
-}
+// What the criteria say about the item a walker stands on.
+struct LevelMatch {
+  // 0 when the item does not match.
+  std::uint32_t verdict = 0;
+  // The item the match stands for: a packet test may move it from the walked
+  // record to another one of the level (the two-packets-in-a-row criterion
+  // names the earlier packet of its pair).
+  LevelItemId item = kNoItem;
+  // False when a packet test left a negative index and so named no packet; item is the walked
+  // packet then, and the pass decides whether that will do.
+  bool named = true;
+};
+
+// Puts the items of one level to the criteria, for every pass that goes over the level with a
+// walker. The record mode is that of a base level, whose items are stored records; the items of
+// other levels are matched as transactions. The criteria and the trace must outlive the matcher;
+// the trace may be null.
+class LevelMatcher {
+ public:
+  LevelMatcher(CSearchOptions& criteria, SearchTrace* trace, bool recordMode)
+      : criteria_(criteria), trace_(trace), recordMode_(recordMode) {}
+
+  LevelMatch Match(CTraceItemWalker& walker) const {
+    const LevelItemId walked = walker.GetPosition();
+    if (!recordMode_) return {criteria_.MatchTransaction(trace_, walked), walked, true};
+    // With walked packet 12, an index of 11 gives packet 11 of the same level, while a negative
+    // index leaves packet 12 as the match.
+    std::int32_t index = static_cast<std::int32_t>(ItemIndex(walked));
+    const std::uint32_t verdict = criteria_.MatchPacketRecord(&index, RecordOf(walker, trace_), nullptr);
+    if (index < 0) return {verdict, walked, false};
+    return {verdict, MakeItemId(ItemLevel(walked), static_cast<std::uint32_t>(index)), true};
+  }
+
+ private:  // state
+  CSearchOptions& criteria_;
+  SearchTrace* trace_;
+  bool recordMode_;
+};
 
 // Each round clears the lowest set bit: 0x0C becomes 0x08, then 0, which counts 2.
 int BitCount(std::uint32_t mask) {
   int n = 0;
   for (; mask != 0; mask &= mask - 1) ++n;
   return n;
+}
+
+// Where a search of origin 1 or 2 goes on from, its range left aside. The other origins begin at a
+// range end and have no candidate.
+TracePosition SearchCandidate(const CSearchOptions& criteria, CTraPool* store, TracePosition start, int level) {
+  const bool forward = criteria.Direction != 0;
+  const int step = forward ? 1 : -1;
+  // Continuing goes one step past the last match, or the same item would be found again: forward
+  // from item 7 the candidate is 8, backward it is 6. A last match on another level can't be
+  // stepped from, so that case falls through to the caller's start item.
+  const SearchHandlePair& lastMatch = criteria.LastMatch;
+  if (criteria.Origin == 2 && lastMatch.handle != kNoItem && ItemLevel(lastMatch.handle) == level) {
+    return {ItemIdStep(lastMatch.handle, step), lastMatch.second};
+  }
+  if (criteria.Origin != 1 && criteria.Origin != 2) return {};
+  if (start.item == kNoItem || ItemLevel(start.item) == level || store == nullptr) {
+    return {ItemIdStep(start.item, step), start.value};
+  }
+  // A start item of another level has no index on this one, so the pool names its neighbour on
+  // the searched level in the direction of travel.
+  return {store->GetNeighbourAtLevel(start.item, level, forward), -1};
+}
+
+// Where the first walk of a search begins. Origins 3 and 4 begin at a fixed range end. Otherwise a
+// candidate outside the range is pulled to the near end if the search heads into it. With a range
+// of 100 to 200, candidate 50 starts at 100 going forward and 250 starts at 200 going backward; in
+// the opposite directions nothing of the range lies ahead and the answer is no item.
+TracePosition SearchStart(const CSearchOptions& criteria, TracePosition candidate, LevelItemId first,
+                          LevelItemId last) {
+  if (criteria.Origin == 3) return {first, -1};
+  if (criteria.Origin == 4) return {last, -1};
+  if (candidate.item == kNoItem) return candidate;
+  const bool forward = criteria.Direction != 0;
+  const std::int64_t index = IndexOf(candidate.item);
+  if (index < IndexOf(first)) return forward ? TracePosition{first, -1} : TracePosition{};
+  if (index > IndexOf(last)) return forward ? TracePosition{} : TracePosition{last, -1};
+  return candidate;
 }
 
 }  // namespace
@@ -106,7 +173,6 @@
   auto* access = dynamic_cast<CTraceDocumentAccess*>(this);
   if (access == nullptr || count < 1) return kNoItem;
   const bool forward = criteria.Direction != 0;
-  const int step = forward ? 1 : -1;
   const std::string status = forward ? "Searching Forward..." : "Searching Backward...";
 
   // One level at most; its mode by whether it is a base level.
@@ -127,42 +193,16 @@
   }
   std::unique_ptr<SearchTrace> trace = CreateSearchTrace();
 
+  // One matcher serves the first walk and the resumed one.
+  const LevelMatcher matcher(criteria, trace.get(), recordMode);
+
   // Scope, candidate and start.
   const LevelItemId first = access->ResolveLevelItem(criteria.RangeStart.handle, level, false);
-  // Both range ends are brought to the searched level first, since the comparisons further down
+  // Both range ends are brought to the searched level first, since the comparisons in SearchStart
   // look at bare indices and mean nothing across levels.
   const LevelItemId last = access->ResolveLevelItem(criteria.RangeEnd.handle, level, true);
-  TracePosition candidate;
-  // Continuing goes one step past the last match, or the same item would be found again: forward
-  // from item 7 the candidate is 8, backward it is 6. A last match on another level can't be
-  // stepped from, so that case falls through to the caller's start item.
-  if (criteria.Origin == 2 && criteria.LastMatch.handle != kNoItem && ItemLevel(criteria.LastMatch.handle) == level) {
-    candidate = {ItemIdStep(criteria.LastMatch.handle, step), criteria.LastMatch.second};
-  } else if (criteria.Origin == 1 || criteria.Origin == 2) {
-    if (start == kNoItem || ItemLevel(start) == level || store == nullptr) {
-      candidate = {ItemIdStep(start, step), startValue};
-    } else {
-      // A start item of another level has no index on this one, so the pool names its neighbour on
-      // the searched level in the direction of travel.
-      candidate = {store->GetNeighbourAtLevel(start, level, forward), -1};
-    }
-  }
-  // Origins 3 and 4 begin at a fixed range end. Otherwise a candidate outside the range is pulled
-  // to the near end if the search heads into it. With a range of 100 to 200, candidate 50 starts
-  // at 100 going forward and 250 starts at 200 going backward; in the opposite directions the
-  // start keeps its default value.
-  TracePosition from;
-  if (criteria.Origin == 3) {
-    from = {first, -1};
-  } else if (criteria.Origin == 4) {
-    from = {last, -1};
-  } else if (candidate.item == kNoItem || (IndexOf(first) <= IndexOf(candidate.item) && IndexOf(candidate.item) <= IndexOf(last))) {
-    from = candidate;
-  } else if (IndexOf(candidate.item) < IndexOf(first)) {
-    if (forward) from = {first, -1};
-  } else if (!forward) {
-    from = {last, -1};
-  }
+  const TracePosition candidate = SearchCandidate(criteria, store, {start, startValue}, level);
+  const TracePosition from = SearchStart(criteria, candidate, first, last);
   criteria.UpdateLastMatch(start, startValue, from.item, from.value);
 
   // Shared by the first walk and the resumed one, so both run with the same level, status text and
@@ -217,23 +257,15 @@
     // Hidden items are still matched when the caller wants them counted, even if they can't be the
     // result.
     if (!hidden || hiddenCounter != nullptr || criteria.SearchInHidden != 0) {
-      std::uint32_t verdict = 0;
-      LevelItemId matched = walker->GetPositionPair().item;
-      if (recordMode) {
-        std::int32_t index = static_cast<std::int32_t>(ItemIndex(item));
-        verdict = criteria.MatchPacketRecord(&index, RecordOf(*walker, trace.get()), nullptr);
-        matched = MatchedItem(item, index);
-      } else {
-        verdict = criteria.MatchTransaction(trace.get(), walker->GetPositionPair().item);
-      }
-      if (verdict != 0) {
+      const LevelMatch match = matcher.Match(*walker);
+      if (match.verdict != 0) {
         // Take count 2 and matches that are hidden, visible, visible. With SearchInHidden at 0 the
         // counter becomes 1 and the third match is returned; with it set the counter is also 1,
         // but the second match is returned.
         if (hidden && hiddenCounter != nullptr) ++*hiddenCounter;
         if (!hidden || criteria.SearchInHidden != 0) {
           if (--count == 0) {
-            result = {matched, walker->GetPositionPair().value};
+            result = {match.item, walker->GetPositionPair().value};
             break;
           }
         }
@@ -314,15 +346,14 @@
       const std::string status = "Hiding " + descriptor.GetPluralShortName(it.level) + "...";
       CCachedTraceItemWalker walker(access, MakeItemId(it.level, 0), MakeItemId(it.level, n - 1), status, true,
                                     kProgressThreshold, nullptr);
+      const LevelMatcher matcher(*criteria, trace.get(), true);
       for (; walker.IsValid(); walker.Advance()) {
         const LevelItemId item = walker.GetPosition();
         if (item == kNoItem || (model->GetFlags(item) & kHidingSkipBits) != 0) continue;
-        std::int32_t index = walker.GetIndex();
         // The match may name another packet than the walked one: at packet 12 an index of 11 hides
-        // packet 11. Unlike in the search, a negative index hides nothing.
-        if (criteria->MatchPacketRecord(&index, RecordOf(walker, trace.get()), nullptr) != 0 && index >= 0) {
-          model->HideItem(MakeItemId(it.level, static_cast<std::uint32_t>(index)), ViewFlag::kHidExpl);
-        }
+        // packet 11. Unlike in the search, a match that names no packet hides nothing.
+        const LevelMatch match = matcher.Match(walker);
+        if (match.verdict != 0 && match.named) model->HideItem(match.item, ViewFlag::kHidExpl);
       }
     }
   }
@@ -399,6 +430,7 @@
                                                        : criteria.HasTraItems(0) && store != nullptr);
   if (usable) {
     std::unique_ptr<SearchTrace> trace = CreateSearchTrace();
+    const LevelMatcher matcher(criteria, trace.get(), recordMode);
     CWalkerHolder holder;
     holder.CreateFromHandle(access, LevelMask::OfLevel(level), "Hiding " + descriptor.GetPluralShortName(level) + "...",
                             true, kProgressThreshold, nullptr);
@@ -408,16 +440,9 @@
       // An item whose flag is already gone was cleared as a relative of an earlier match, so
       // matching it again is skipped.
       if (item == kNoItem || (model->GetFlags(item) & ViewFlag::kHidFindAll) == 0) continue;
-      std::uint32_t verdict = 0;
-      LevelItemId matched = item;
-      if (recordMode) {
-        std::int32_t index = static_cast<std::int32_t>(ItemIndex(item));
-        verdict = criteria.MatchPacketRecord(&index, RecordOf(*walker, trace.get()), nullptr);
-        matched = MatchedItem(item, index);
-      } else {
-        verdict = criteria.MatchTransaction(trace.get(), item);
-      }
-      if (verdict == 0) continue;
+      const LevelMatch match = matcher.Match(*walker);
+      if (match.verdict == 0) continue;
+      const LevelItemId matched = match.item;
       // The match stays with its descendants and every ancestor: those it
       // has in the store and those it is shown under (a script level's item
       // holding a transaction).
